Settings messages go wrong as soon as a key holds text outside ASCII. The column in a parse error counts bytes, so an accented or Cyrillic key pushes the reported column to the right of the real fault on that line. A long key shortened for a message can also be cut in the middle of a UTF-8 character, which puts broken text into the log. Columns should count characters, and a shortened key should end on a whole character within the present 60-byte limit. Bytes that are not valid UTF-8 must still be accepted, each counting as one character. Messages for pure ASCII text must stay as they are.

Two places treat one byte as one character. Where subtracts lineStart from errorPos and adds one to get the column, and both of those are byte offsets. QuoteSettingsKey takes key.substr(0, kShown) with kShown at 60, which is also a byte count. For ASCII text the two units agree, so neither place looks wrong until a key contains something else. The comment in QuoteSettingsKey even admits that the cut can fall inside a UTF-8 character.

The column is the more misleading of the two, because its only purpose is to lead a person to the fault. Take the text {"é": x} and an error recorded at the x. The é takes two bytes, so the x has byte offset 7, and Where reports column 8 today. A person who counts characters finds the x in column 7. The gap grows by one for each further two-byte character earlier on the line, and a three-byte character adds two.

The shortened key is a different symptom of the same cause. A key made of 59 letters a, then é, then b is 62 bytes long. The first 60 bytes are the 59 letters and 0xc3, which is the first half of é. QuoteSettingsKey then appends the three dots straight after that lone byte. The message is no longer valid UTF-8, and a log viewer may show a replacement mark or refuse the line. The key-value backend puts such quoted keys into its log warnings, so this text does reach a log.

Both places need the same piece of knowledge, namely how many bytes the character at a given position occupies. I want that answered once, by a small function in the anonymous namespace, so that the column and the cut cannot disagree about what a character is. I call it CharLength. It takes a view and an offset and returns a length from 1 to 4.

A cheaper way would be to count only the bytes that are not continuation bytes, that is, those whose top two bits are not 10. That gives the right column for valid UTF-8, but keys may be arbitrary byte strings. With that shortcut a run of stray 0x80 bytes would add nothing to the column. Backing up over continuation bytes in QuoteSettingsKey could likewise shrink a key made only of such bytes to nothing. I prefer a rule that gives every byte a place.

So the rule is that a byte which does not begin a well-formed character counts as a character by itself. CharLength returns 1 for ASCII, for a stray continuation byte and for lead bytes that UTF-8 never uses. It also returns 1 when the sequence is cut short by the end of the view or by a byte outside the continuation range. That last case matters when 0xc3 stands directly before a closing quote, because the quote must keep its own column and not be swallowed by the broken lead byte.

The second byte needs more care than the later ones. After 0xe0 and 0xf0 the low part of the range would be an overlong form, after 0xed the high part would be a surrogate, and after 0xf4 the high part would exceed 0x10ffff. I narrow the accepted range for those four lead bytes and leave it at 0x80 to 0xbf for the others. This is the usual definition of well-formed UTF-8, and it does not require decoding the value.

Where then walks the text from the start, as it already does to count lines. On a newline it increases the line and sets the column back to 1; otherwise it increases the column and moves on by CharLength. The offset lineStart is no longer needed. For ASCII every step is one byte, so the result is the same number as the present subtraction. An error at the very end of the text also keeps its meaning, since the loop stops there and the column is one past the last character.

I keep errorPos as a byte offset. Fail receives offsets that the parser uses to index the text, and the conversion is only worth its cost once a problem has been found. Counting characters while pos advances would add a second counter to every forward step for the sake of a number that a good file never needs. Because the unit now differs between the recorded offset and the reported column, I state it in the comment on Fail, on the errorPos member and in the description at the top of the file.

For the cut I keep the limit of 60 bytes and do not change it to 60 characters. A limit in characters would let a key of four-byte characters fill up to 240 bytes before escaping, and it would lengthen messages that are short today. Instead a second helper, WholeCharPrefix, adds whole characters while they still fit. At most three bytes are given up this way: a four-byte character that starts at offset 57 would end at 61, so the shown part stops at 57.

With the 62-byte key from above, the new lines show the 59 letters and then the three dots, with no trace of the é. A key of 58 letters followed by é is exactly 60 bytes and still appears complete without dots, as it does now. A key of 70 bytes that are all 0x80 still shows 60 of them, because each counts as its own character. The dots now depend on whether the shown part is shorter than the key, which is the same condition as before, since every key of at most 60 bytes is shown whole.

The escaping itself stays untouched. QuoteSettingsKey still passes the chosen part through AppendEscaped, so an invalid byte that stood in a key still goes into the message as it is. Replacing such bytes would make a message differ from what the file holds, and the description at the top of the file promises that keys look the same in both. What disappears is only the damage that the shortening itself causes.

What a caller can notice is limited to text. The column in SettingsParseResult::error becomes smaller when non-ASCII characters precede the fault on its line, and a long key may lose up to three more bytes before its dots. The functions keep their signatures, and neither the values that are read nor the written form depend on these lines. Code that compares complete error strings for non-ASCII input would need a look, though I expect existing checks on positions to use mostly ASCII text.

Tests should pin the column for a fault after a two-byte, a three-byte and a four-byte character, and after a newline that follows such characters. One case should place a lone 0xc3 before the closing quote and expect it to count as one column. For QuoteSettingsKey the useful cases are a character that ends exactly at 60 bytes, one that crosses the limit, and a long run of invalid bytes. An ASCII key of more than 60 bytes should accompany them, to show that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings map into JSON text and back. ParseSettings runs a Parser once over the text:
  * `pos` moves only forward, and the first problem is recorded by Fail and passed up as false
- * through every caller. Run then turns the recorded position into a line and column.
+ * through every caller. Run then turns the recorded position, a byte offset, into a line and a
+ * column that counts characters.
  * FormatSettings and QuoteSettingsKey share one escaping routine, so keys in messages look as they
  * do in the file.
  */
@@ -42,6 +43,48 @@
     }
 }
 
+// Returns how many bytes the UTF-8 character at `s[at]` takes; `at` must lie inside `s`. Keys can
+// hold any bytes, so a byte that begins no well-formed character counts as a character of its own.
+// That covers stray continuation bytes, sequences cut short, overlong forms, surrogates and values
+// above 0x10ffff.
+size_t CharLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would exceed 0x10ffff
+    } else {
+        return 1;
+    }
+    if (length > s.size() - at) return 1;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Returns the length in bytes of the longest start of `s` that fits in `limit` bytes and does not
+// end inside a character.
+size_t WholeCharPrefix(std::string_view s, size_t limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + CharLength(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,22 +108,31 @@
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return text[pos]; }
 
-    // Returns false so that a caller can record the problem and leave in one statement. `at` may
-    // lie before `pos`, for instance at the start of the key or value at fault.
+    // Returns false so that a caller can record the problem and leave in one statement. `at` is a
+    // byte offset like `pos`. It may lie before `pos`, for instance at the start of the key or
+    // value at fault.
     bool Fail(size_t at, std::string message) {
         errorPos = at;
         error = std::move(message);
         return false;
     }
 
+    // The column counts characters and not bytes, so that a key outside ASCII does not move the
+    // reported place to the right of the fault.
     std::string Where() const {
-        size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < errorPos && i < text.size(); ++i)
+        size_t line = 1, column = 1;
+        size_t i = 0;
+        while (i < errorPos && i < text.size()) {
             if (text[i] == '\n') {
                 ++line;
-                lineStart = i + 1;
-            }
-        return "line " + std::to_string(line) + ", column " + std::to_string(errorPos - lineStart + 1);
+                column = 1;
+                ++i;
+            } else {
+                ++column;
+                i += CharLength(text, i);
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void SkipSpace() {
@@ -272,7 +324,7 @@
 
     std::string_view text;
     size_t pos = 0;
-    size_t errorPos = 0;
+    size_t errorPos = 0;  // in bytes; Where counts the characters before it
     std::string error;
 };
 
@@ -280,11 +332,13 @@
 
 std::string QuoteSettingsKey(std::string_view key) {
     // The limit counts bytes of the key before escaping, so the quoted text can come out longer
-    // than 60 and the cut can fall inside a UTF-8 character.
+    // than 60. A UTF-8 character that would cross the limit is left out whole, so the cut never
+    // adds a broken character to a message.
     constexpr size_t kShown = 60;
+    const size_t shown = WholeCharPrefix(key, kShown);
     std::string out = "\"";
-    AppendEscaped(out, key.substr(0, kShown));
-    if (key.size() > kShown) out += "...";
+    AppendEscaped(out, key.substr(0, shown));
+    if (shown < key.size()) out += "...";
     out += '"';
     return out;
 }
